Depacketising H.264 and checking for key frames do more work than they need to on the per-packet and per-unit path. The IDR check tests almost every byte position of a unit that holds no IDR slice. The closing fragment of an FU-A unit is copied twice, the gathering buffer regrows from nothing for each fragmented unit, and writing one NAL unit can reallocate the output more than once. Please cut this copying, reallocation and scanning. The Annex-B bytes, return values and fragment state between calls must stay exactly as they are, because callers rely on them.

Two functions here sit on the video path. has_idr_nal is called by the relay sessions on the host and viewer sides, by the track reader and by the latency probe, each time on a whole unit. depacketize_h264 is called by the track reader once per RTP payload, with its own fragment buffer and access unit. Neither does anything wrong, but both do avoidable work, and that work grows with bitrate.

The scan in has_idr_nal compares bytes[i], bytes[i + 1] and bytes[i + 2] with 0, 0, 1, and moves on by one position whenever that fails. A unit without an IDR slice, which is probably the usual case in a running stream, is therefore walked to its end one position at a time. The third byte of the window says more than the loop uses. If bytes[i + 2] is not zero, it cannot be either leading zero of a start code, so no start code begins at i + 1 or i + 2, and i can move by 3 whether or not the window itself matched. Only a zero there requires a step of one.

Take the ten bytes 00 00 01 41 9A 22 11 33 44 55. Today the loop visits i = 0, finds type 1, jumps to 3, and then visits 3, 4, 5 and 6, which makes five windows. With the new step it visits 0, 3 and 6, and both versions return false. For 00 00 00 01 65, bytes[2] is zero, so i becomes 1. There bytes[3] is 1 after two zeros, and 0x65 & 0x1F is 5, so the result is true as before. The loop condition i + 3 < n stays, so the read of bytes[i + 3] remains in bounds. A memchr search for the value 1 would also work, but it restarts on every stray 1 in the slice data, and the stride is simpler to verify.

In unpack_fu_a every fragment goes into fragments first, including the one with the end bit, and then the whole buffer is copied to out. The last fragment is thus copied twice for no benefit. A fragment that carries the end bit with nothing gathered before it even creates a vector only to empty and destroy it. I want to test kFuEnd first: a fragment without it is gathered, and one with it goes straight to out after whatever was gathered.

With the payloads {0xFC, 0x85, 1, 2}, {0xFC, 0x05, 3} and {0xFC, 0x45, 4, 5}, the present code puts 1 to 5 in fragments and copies all five again. The new code gathers 1, 2, 3, then appends those and 4, 5 directly. Either way out receives 00 00 00 01 65 01 02 03 04 05. For {0x7C, 0xC1, 9} with an absent buffer, out receives 00 00 00 01 61 09, and the new path never creates the buffer. A closing fragment such as {0x7C, 0x41} has no data, so its subspan is empty and only the gathered bytes follow the header. The function already reads payload[1] and skips two bytes, so it needs the same minimum payload size as now.

The gathering buffer has its own cost. fragments.reset() destroys the vector, so the next fragmented unit grows a new one from empty through several reallocations. Clearing it instead would keep the capacity, but the type documents that the buffer is absent between NAL units, and callers may test for that. So I keep the reset and reserve 16 KiB when the buffer is created. That is an estimate meant to cover many ordinary units in one allocation; larger units still grow as usual.

The output side matters too, because splitting the final copy into two inserts could add a reallocation. Currently put_start_code inserts four bytes, and the NAL bytes arrive in later inserts, so out can grow more than once for one unit. I will pass the NAL size to put_start_code and let it make room for everything at once. A plain reserve to the exact size would be a trap: an access unit built from many payloads could then reallocate on every one. Taking the larger of the needed size and twice the capacity keeps growth geometric. The STAP-A, single NAL and FU-A paths all pass their size, and the STAP-A rollback still works, since it depends on the size of out and not on its capacity.

Tests should pin down results, not speed. For the scan, that means start codes at every offset modulo 3, runs of extra zeros, a stray 1 without two zeros before it, and a start code with no byte after it. For FU-A, it means the output and the absent buffer after a multi-fragment unit, a data-less end fragment and a lone end fragment, ideally with out already holding earlier bytes.

@@ -1,4 +1,7 @@
 #include "core/net/h264_nal.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace core::net {
 namespace {
@@ -7,8 +10,14 @@
 constexpr std::uint8_t kTypeStapA = 24;
 constexpr std::uint8_t kTypeFuA = 28;
 constexpr std::uint8_t kFuEnd = 0x40;
+// Initial room for a fragmented NAL unit, so that most gather without reallocating.
+constexpr std::size_t kFragmentReserve = 16 * 1024;
 
-void put_start_code(std::vector<std::uint8_t>& out) {
+// Appends a start code and makes room for the `nal_size` bytes that follow it. Growth stays
+// geometric: reserving the exact size would reallocate on every payload of an access unit.
+void put_start_code(std::vector<std::uint8_t>& out, std::size_t nal_size) {
+    const std::size_t needed = out.size() + sizeof(kAnnexBStartCode) + nal_size;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
     out.insert(out.end(), std::begin(kAnnexBStartCode), std::end(kAnnexBStartCode));
 }
 
@@ -26,7 +35,7 @@
             out.resize(mark);
             return false;
         }
-        put_start_code(out);
+        put_start_code(out, size);
         out.insert(out.end(), payload.begin() + static_cast<std::ptrdiff_t>(pos),
                    payload.begin() + static_cast<std::ptrdiff_t>(pos + size));
         pos += size;
@@ -35,12 +44,18 @@
 }
 
 void unpack_fu_a(std::span<const std::uint8_t> payload, FragmentBuffer& fragments, std::vector<std::uint8_t>& out) {
-    if (!fragments) fragments.emplace();
-    fragments->insert(fragments->end(), payload.begin() + 2, payload.end());
-    if ((payload[1] & kFuEnd) == 0) return;
-    put_start_code(out);
+    const std::span<const std::uint8_t> data = payload.subspan(2);
+    if ((payload[1] & kFuEnd) == 0) {
+        if (!fragments) fragments.emplace().reserve(kFragmentReserve);
+        fragments->insert(fragments->end(), data.begin(), data.end());
+        return;
+    }
+    // The last fragment goes straight to `out`, behind the ones gathered before it.
+    const std::size_t gathered = fragments ? fragments->size() : 0;
+    put_start_code(out, 1 + gathered + data.size());
     out.push_back(static_cast<std::uint8_t>((payload[0] & 0x60) | (payload[1] & 0x1F)));
-    out.insert(out.end(), fragments->begin(), fragments->end());
+    if (fragments) out.insert(out.end(), fragments->begin(), fragments->end());
+    out.insert(out.end(), data.begin(), data.end());
     fragments.reset();
 }
 
@@ -49,12 +64,14 @@
 bool has_idr_nal(std::span<const std::uint8_t> bytes) {
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i + 3 < n;) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
-            if ((bytes[i + 3] & 0x1F) == 5) return true;
-            i += 3;
-        } else {
+        if (bytes[i + 2] == 0) {
             ++i;
+            continue;
         }
+        // A non-zero third byte rules out a start code at i + 1 and i + 2, so step over all three.
+        const bool start_code = bytes[i + 2] == 1 && bytes[i + 1] == 0 && bytes[i] == 0;
+        if (start_code && (bytes[i + 3] & 0x1F) == 5) return true;
+        i += 3;
     }
     return false;
 }
@@ -71,7 +88,7 @@
     }
     if (payload.size() < 2 || (payload.size() == 2 && type != kTypeAud)) return false;
     if (type >= 1 && type <= 23) {
-        put_start_code(out);
+        put_start_code(out, payload.size());
         out.insert(out.end(), payload.begin(), payload.end());
         return true;
     }
